Several Resource Manager tests rely on a setup step that they never confirm, so they mislead when that step fails. The read-only refusal checks can pass although the resource was never found, and the check that a read-only map is not rewritten can pass although the attribute was never set. A missing 'pref' resource can crash the whole test program. The round-trip test can leave its file open in the process-wide chain, where later tests search it. Such a failure should show up in its own test, with the file closed afterwards and the existing checks kept.

The tests at issue all trust an earlier step without confirming it. What happens when that step fails differs from place to place: a test passes for the wrong reason, the process crashes, or a resource file stays open behind the test. I treat these as one problem, because in each case a fault in the Resource Manager does not end as one plain failure in the test that met it.

The read-only test is the most misleading one. It fetches 'pref' 1 with Get1Resource and passes the result straight to RemoveResource and ChangedResource, expecting rmvResFailed from the first and any error from the second. The handle itself is never checked. A handle that is not a resource is probably refused with rmvResFailed as well, so the same two expectations can hold without the file being read-only at all.

Take a fault where Get1Resource('pref', 1) returns nullptr on a read-only file. Under the present lines pref is nullptr, RemoveResource probably reports rmvResFailed, ChangedResource probably reports an error, the file closes with noErr and the fork is unchanged. The test can therefore pass although the one resource in the file could not be fetched. With the new lines, ASSERT_NE(pref, nullptr) fails at the lookup, and HomeResFile(pref) must also equal the reference number of the read-only file.

The read-only map check has a similar gap. It calls SetResFileAttrs with mapReadOnly, takes its copy of the fork, closes the file and compares. If SetResFileAttrs did nothing, the map would have no change to write, the fork would stay as it was and the comparison would succeed. The copy is also taken after the attribute call, so a write made by that call itself would be part of the expected bytes.

I make that test read the attribute back with GetResFileAttrs and expect the mapReadOnly bit, and I take the copy before SetResFileAttrs. I mask the value instead of comparing the whole word, because setting the attributes also marks the map as changed, so mapChanged is probably set beside mapReadOnly at that moment. The comparison after closing keeps its meaning and now covers the attribute call as well.

The crashes come from two sources. FindIn returns nullptr when a map has no such resource, yet the tests for replacing and for changing a resource read ->data or ->name directly from its result. The changing test also passes the result of Get1Resource to SetHandleSize and then copies three bytes through *h. A missing resource means reading or writing through a null pointer, which normally ends the process, so the tests that would have run later report nothing.

Suppose an update dropped 'pref' 2 from the written fork, a plausible fault in this very area. Today FindIn(Parsed(*newerFork), 'pref', 2) gives nullptr, and ->data dereferences it before EXPECT_EQ can compare anything. With DataIn the same call gives std::nullopt, which is unequal to Bytes{'2'}, so the expectation fails and prints both sides. When the resource is there, DataIn holds its bytes and compares equal to exactly the same value as before.

In the replacing test both the data and the name of 'pref' 2 matter. There I keep the pointer and use ASSERT_NE, the same way the test already treats 'pref' 1 through one. Having FindIn itself fail the test would not work well: it is a plain function, and a fatal assertion inside it could only leave the function and not the test. An optional return value suits the places that need the data alone.

The third symptom concerns the chain of open files. OpenFiles::shared() is a single object for the whole process, and GetResource and CountResources search it from the current file down to the oldest. The round-trip test opens its file, runs a loop with ASSERT_EQ(ResError(), noErr) after each AddResource, and only then calls CloseResFile. A failed ASSERT_EQ returns from the test body, so CloseResFile is never reached.

If the second AddResource fails, for example, the first row has already been added to the current file, and that file stays in the chain with its 'pref' 1. A later test that counts 'pref' resources over the whole chain, with its own files open above the leftover one, then gets one more than it expects. The reader sees a second failure in a test that has no fault. With the file tied to a scope, the same ASSERT_EQ closes it on the way out.

I considered turning the fatal assertions into EXPECT checks followed by a manual close. That would keep the close reachable, but the loops would carry on with handles they should not use, and every new assertion would need the same care. A fixture with a TearDown is the other option, but the round-trip test opens its file twice and needs to check the first close before it opens the second. A small class with a destructor and an explicit close handles both.

ScopedResFile therefore opens through the existing Open helper, so a failed open is still reported there. Its close function sets its number to -1 before it calls CloseResFile and returns ResError(), which lets a test assert on the result. The destructor does nothing when the number is already -1, which covers both an explicit close and a failed open. Otherwise it closes the file and expects noErr, without a fatal assertion, since it may run while a test is already returning.

In the read-only test I fetch 'pref' 1 before creating the extra handle. The new fatal assertion can then return without leaking that handle, which is still disposed of at the end of the test. In the test for changed resources I also check ResError() after the first close, since that step expects the old data and a failed close would otherwise look like a correct one. The newly fetched handle after reopening gets its own ASSERT_NE for the same reason as the first.

The scope behaviour deserves a test of its own, because it only matters when something else has already failed. I open one file, then a second in an inner block, and expect two 'pref' resources over the chain and the second file as the current one. After the block, the outer file must be current again, the count must be one, and UseResFile with the inner number must give resFNotFound. These expectations rest on the chain rules: closing the current file makes the older one current, and a number that is not open is refused.

@@ -45,6 +45,41 @@
   }
   return nullptr;
 }
+
+// The data of a resource in the map, or nothing when the map does not hold it, so that a check
+// on a missing resource fails instead of reading through a null pointer.
+std::optional<Bytes> DataIn(const ResourceMap& map, ResType type, SInt16 id) {
+  const Resource* res = FindIn(map, type, id);
+  if (!res) return std::nullopt;
+  return res->data;
+}
+
+// A resource file closed when its scope ends, also when a failed ASSERT leaves the test early:
+// the chain is the whole process's, and a file left open in it is searched by later tests.
+class ScopedResFile {
+ public:
+  explicit ScopedResFile(std::shared_ptr<Bytes> fork, bool writable = true)
+      : refNum_(Open(fork, writable)) {}
+  ~ScopedResFile() {
+    if (refNum_ != -1) {
+      EXPECT_EQ(close(), noErr);
+    }
+  }
+  ScopedResFile(const ScopedResFile&) = delete;
+  ScopedResFile& operator=(const ScopedResFile&) = delete;
+
+  SInt16 refNum() const { return refNum_; }
+  // Closes the file now; returns the result of closing it.
+  OSErr close() {
+    const SInt16 closing = refNum_;
+    refNum_ = -1;
+    CloseResFile(closing);
+    return ResError();
+  }
+
+ private:
+  SInt16 refNum_;  // -1: not open
+};
 
 // Two files: the older holds 'STR ' 1 and 'pref' 1, the newer (current) 'pref' 1 and 'pref' 2.
 class TwoFiles : public ::testing::Test {
@@ -145,28 +180,33 @@
   EXPECT_EQ(one->data, (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(one->name, "renewed");
   EXPECT_EQ(one->attributes, 0);  // "changed" is not stored
-  EXPECT_EQ(FindIn(written, 'pref', 2)->data, Bytes{'2'});
-  EXPECT_EQ(FindIn(written, 'pref', 2)->name, "two");
+  const Resource* two = FindIn(written, 'pref', 2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->data, Bytes{'2'});
+  EXPECT_EQ(two->name, "two");
   EXPECT_EQ(written.attributes & kMapChanged, 0);
   EXPECT_EQ(Parsed(*olderFork).types.size(), 2u);  // the other file was not touched
 }
 
 TEST_F(TwoFiles, ChangedResourceWritesTheHandlesData) {
   Handle h = Get1Resource('pref', 2);
+  ASSERT_NE(h, nullptr);
   SetHandleSize(h, 3);
   std::memcpy(*h, "abc", 3);
   CloseResFile(newerRef);  // not marked changed: nothing to write
-  EXPECT_EQ(FindIn(Parsed(*newerFork), 'pref', 2)->data, Bytes{'2'});
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(DataIn(Parsed(*newerFork), 'pref', 2), Bytes{'2'});
 
   newerRef = Open(newerFork);
   h = Get1Resource('pref', 2);
+  ASSERT_NE(h, nullptr);
   SetHandleSize(h, 3);
   std::memcpy(*h, "abc", 3);
   ChangedResource(h);
   EXPECT_EQ(GetResAttrs(h) & resChanged, resChanged);
   ReleaseResource(h);  // the change survives the handle
   CloseResFile(newerRef);
-  EXPECT_EQ(FindIn(Parsed(*newerFork), 'pref', 2)->data, (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(DataIn(Parsed(*newerFork), 'pref', 2), (Bytes{'a', 'b', 'c'}));
   newerRef = -1;
 }
 
@@ -189,17 +229,19 @@
   map.types = {{'pref', {{1, std::nullopt, 0, {1}}}}};
   auto fork = ForkWith(map);
   const Bytes before = *fork;
-  SInt16 ref = Open(fork, /*writable=*/false);
+  ScopedResFile file(fork, /*writable=*/false);
+  // A resource of this file, so that the refusals below are the file's and not the handle's.
+  Handle pref = Get1Resource('pref', 1);
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(HomeResFile(pref), file.refNum());
   Handle extra = HandleOf({2});
   AddResource(extra, 'pref', 2, nullptr);
   EXPECT_EQ(ResError(), addResFailed);
-  Handle pref = Get1Resource('pref', 1);
   RemoveResource(pref);
   EXPECT_EQ(ResError(), rmvResFailed);
   ChangedResource(pref);
   EXPECT_NE(ResError(), noErr);
-  CloseResFile(ref);
-  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(file.close(), noErr);
   EXPECT_EQ(*fork, before);
   DisposeHandle(extra);
 }
@@ -225,8 +267,9 @@
 
   // A map marked read-only is never rewritten.
   ref = Open(fork);
+  const Bytes before = *fork;
   SetResFileAttrs(ref, mapReadOnly);
-  const Bytes before = *fork;
+  EXPECT_EQ(GetResFileAttrs(ref) & mapReadOnly, mapReadOnly);
   CloseResFile(ref);
   EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(*fork, before);
@@ -234,7 +277,7 @@
 
 TEST(ResourceFileInMemory, RoundTripThroughCloseAndReopen) {
   auto fork = std::make_shared<Bytes>(SerializeResourceFork(EmptyResourceMap()).value());
-  SInt16 ref = Open(fork);
+  ScopedResFile created(fork);
   EXPECT_EQ(Count1Types(), 0);
   struct Row {
     ResType type;
@@ -254,10 +297,9 @@
     AddResource(HandleOf(row.data), row.type, row.id, row.name ? name : nullptr);
     ASSERT_EQ(ResError(), noErr);
   }
-  CloseResFile(ref);
-  ASSERT_EQ(ResError(), noErr);
-
-  ref = Open(fork);
+  ASSERT_EQ(created.close(), noErr);
+
+  ScopedResFile reopened(fork);
   EXPECT_EQ(Count1Types(), 3);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id);
@@ -269,7 +311,26 @@
     EXPECT_EQ(PascalView(name), row.name ? row.name : "");
     EXPECT_EQ(GetResAttrs(h), 0);
   }
-  CloseResFile(ref);
+  EXPECT_EQ(reopened.close(), noErr);
+}
+
+// What the tests above rely on when one of their checks fails midway.
+TEST(ResourceFileInMemory, ScopedFileLeavesTheChainWhenItsScopeEnds) {
+  ResourceMap map;
+  map.types = {{'pref', {{1, std::nullopt, 0, {1}}}}};
+  ScopedResFile outer(ForkWith(map));
+  SInt16 innerRef = -1;
+  {
+    ScopedResFile inner(ForkWith(map));
+    innerRef = inner.refNum();
+    EXPECT_EQ(CurResFile(), innerRef);
+    EXPECT_EQ(CountResources('pref'), 2);
+  }
+  EXPECT_EQ(CurResFile(), outer.refNum());
+  EXPECT_EQ(CountResources('pref'), 1);
+  UseResFile(innerRef);
+  EXPECT_EQ(ResError(), resFNotFound);
+  EXPECT_EQ(outer.close(), noErr);
 }
 
 // A file opened read-only is read as its map, and each resource's data as it is loaded: what
